The program that writes the hard `.bib` entries accepts an EXPECTED_COUNT that is not a number. An argument such as `8x` passes as 8, while `abc` or an empty string is taken as 0 and reported as a count mismatch, with advice to update the count. That misleads whoever has to mend the check's command line. Such an argument should be refused as a usage error that quotes it. When OUT.bib cannot be opened or written, the program also fails without a word; it should name the file. Valid invocations must behave as they do now.

The second argument exists so that the count given to the toolchain check cannot drift from the cases in this program. That guard is only as good as the reading of the argument, and at present the reading is lenient. `std::strtol` is called with `nullptr` for its end pointer, so nothing checks whether it consumed the whole argument, or any of it.

Two wrong outcomes follow. With `8x`, `strtol` returns 8 and drops the `x`, so if the list holds eight citations the comparison succeeds and the malformed argument goes unnoticed. With `abc`, it returns 0, and the program prints that there are so many citations, "but 0 expected: update the count given to the check". Nobody expected 0, so the message sends the reader after a stale number when the real fault is an argument that is no number. An empty string, as an unset variable in a build script would give, ends the same way.

I want a malformed count to be a usage error, separate from a mismatch. The usage branch just above already returns 2 and the mismatch returns 1, so 2 is the natural status for an argument that cannot be read. The message quotes the argument, because an empty string or a stray character is hard to recognise otherwise. With the new lines, `8x` and `abc` both stop there with status 2, and `8` goes on to the comparison as before.

I could keep `strtol` and add an end pointer, but then I would also have to check `errno` for overflow and decide what to do with leading blanks and signs. `std::from_chars` into a `std::size_t` settles all of that in one call. It skips no white space, takes no plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit. The helper, `parseCount`, then only has to require that no error occurred and that parsing stopped at the end of the text. The result has the same type as `citations.size()`, so the cast to `long` goes away and the mismatch message prints both numbers with `%zu`. Its wording stays the same.

Some arguments that `strtol` tolerates are now refused: ` 8` with a leading blank, and `+8`. I accept that, since the argument is meant to be a bare count and a check most probably passes plain digits. I still have to confirm that in the build script. Leading zeros remain harmless, because `08` is read as decimal 8 by both functions. A plain `0` is still a valid number, so it reaches the comparison and is reported as a mismatch, which is then the truth.

The first argument has a similar weakness. If OUT.bib lies in a directory that does not exist, the stream fails to open, every `<<` does nothing, and the final `return out ? 0 : 1` gives status 1 with no text at all. The status is right, but whoever reads the check's log has nothing to go on. I test the stream directly after opening it and name the path. That also avoids formatting entries that can go nowhere.

The test after `out.close()` has to stay, because a full disk may show only when the buffer is flushed. It gets a message of its own, so that a failure to open and a failure to write can be told apart. Both keep status 1. I do not delete a partly written file: the path may name something that is not an ordinary file, and the failing status already says not to trust the output.

The citations themselves stay as they are, since another case would change the count that the check has to pass. What a test should pin down is that `8x`, `abc`, `-8` and an empty string each give status 2, that a well-formed but wrong number gives status 1 with the mismatch message, and that a path in a missing directory gives status 1 and is named on stderr. The comment at the top should state this behaviour too.

@@ -5,14 +5,21 @@
 // "and", repeated keys, misc and arXiv entries, sparse entries.
 //   write_hard_entries OUT.bib EXPECTED_COUNT
 // fails unless it wrote exactly EXPECTED_COUNT entries, so that the count
-// the toolchain check is given cannot drift from the cases here.
+// the toolchain check is given cannot drift from the cases here. An
+// EXPECTED_COUNT that is not decimal digits alone is a usage error (exit
+// status 2), not a count that differs (1); an OUT.bib that cannot be opened
+// or written is named on stderr (1).
 #include "record/citation_keys.hpp"
 #include "writers/bibtex_writer.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,6 +142,17 @@
     return all;
 }
 
+// The count that an argument gives, when the whole of it is decimal digits.
+// Nothing for an empty argument, a sign, a blank, anything after the digits
+// or a number too large to hold.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +160,28 @@
         std::fprintf(stderr, "usage: %s OUT.bib EXPECTED_COUNT\n", argv[0]);
         return 2;
     }
+    const std::optional<std::size_t> expected = parseCount(argv[2]);
+    if (!expected) {
+        std::fprintf(stderr, "EXPECTED_COUNT must be a decimal number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<Citation> citations = hardCitations();
-    const long expected = std::strtol(argv[2], nullptr, 10);
-    if (static_cast<long>(citations.size()) != expected) {
-        std::fprintf(stderr, "%zu citations, but %ld expected: update the count given to the check\n",
-                     citations.size(), expected);
+    if (citations.size() != *expected) {
+        std::fprintf(stderr, "%zu citations, but %zu expected: update the count given to the check\n",
+                     citations.size(), *expected);
         return 1;
     }
     feedbib::record::CitationKeys keys;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     for (const Citation& c : citations) out << feedbib::writers::formatEntry(c, keys.assign(c));
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot write all entries to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
